When a coin's quote arrives with only a single price in its day's series, the quote card's chart goes blank, even though a price is known. Any line drawn before is wiped as well. Such a quote should show a level line at that price across the chart, so the card does not look as if it had no data. Longer series must look as they do now.

OnQuotesUpdated turns the day's series into one QPointF per price, with the position as x, and hands the list to simple_chart_widget_. The guard above that code only rejects a missing or empty series, so a series of one price goes through and becomes a list of one point. SimpleChartWidget needs two points to draw anything: its MapPoints returns an empty list for fewer. SetPoints replaces whatever the chart held and repaint follows at once, so the card ends up with an empty chart area and loses the line it may have had before. Such a series is plausible, because GetChart skips closes that are not numbers and can therefore leave one usable price out of several entries.

The smallest remedy that still tells the truth is to give the chart a second point with the same price, at x = 1. The chart widget already handles a series with no extent in y by placing it in the middle of that direction, so two equal prices should come out as a level line over the full width at mid-height. That is also how a coin whose price has not moved all day is drawn, which is a fair reading of a single known price.

I considered widening the guard so that a one-price series is treated like an empty one. That would return before the change percentage is written, so a quote with a perfectly good change would no longer update it. Skipping only SetPoints would keep the old line, but it would show prices that the current record no longer contains, and on a fresh card the chart would still be blank. Changing SimpleChartWidget is also possible, but its rule about fewer than two points is stated as part of its interface, and what a lone price means is a question for the card.

For a series holding just 42.0, the present code passes the single point (0, 42) and nothing is drawn. With the new code the list is (0, 42) and (1, 42), which gives the level line. For 3.0 and 5.0 both versions pass (0, 3) and (1, 5), because the extra point is appended only when the series has exactly one price. An empty series still never gets this far, since the guard returns first. I move the conversion into a small helper, ChartPoints, beside the other file-local helpers, so that OnQuotesUpdated keeps to writing values and the special case sits next to the loop it completes. The helper reserves room for one more point than there are prices, which covers the repeated one.

A test should send a quote of the card's symbol with one price and check that the chart widget's MapPoints gives two points at the same height, with the second to the right of the first. It should also check that the change percentage from the same quote is shown, which pins down that a one-price series is not treated as a missing one. A case with two different prices should confirm that no extra point appears there.

@@ -58,6 +58,23 @@
         text.prepend('-');
     }
     return text;
+}
+
+// The points the chart draws for a series of prices. The x value is just the position in the
+// series, so points are evenly spaced: prices of 3.0 and 5.0 give (0, 3) and (1, 5).
+QList<QPointF> ChartPoints(const std::vector<double>& prices) {
+    QList<QPointF> points;
+    // One more than the prices, for the point that a single price repeats.
+    points.reserve(static_cast<qsizetype>(prices.size()) + 1);
+    for (size_t i = 0; i < prices.size(); ++i) {
+        points.append(QPointF(static_cast<double>(i), prices[i]));
+    }
+    // The chart draws nothing with fewer than two points. A single price is repeated, so it shows
+    // as a level line, like a price that did not move: 42.0 gives (0, 42) and (1, 42).
+    if (prices.size() == 1) {
+        points.append(QPointF(1.0, prices.front()));
+    }
+    return points;
 }
 
 // Makes a label of the lower block, which the parent owns. Captions and values share one style, so
@@ -228,14 +245,7 @@
     if (!chart || chart->empty()) {
         return;
     }
-    // The x value is just the position in the series, so points are evenly spaced: a chart of 3.0
-    // and 5.0 gives (0, 3) and (1, 5).
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(chart->size()));
-    for (size_t i = 0; i < chart->size(); ++i) {
-        points.append(QPointF(static_cast<double>(i), (*chart)[i]));
-    }
-    simple_chart_widget_->SetPoints(points);
+    simple_chart_widget_->SetPoints(ChartPoints(*chart));
     simple_chart_widget_->repaint();
     // When the change is missing, the previous percentage, colour and triangle stay.
     if (const std::optional<double> change = info.GetChangePercent()) {
